The tests for splitting work over threads cover `runParts` alone. Nothing checks that `runRanges` hands out every unit once, in order and in nearly equal ranges, or that it passes on a failure as `runParts` does. The numbers of parts that `partCount` and `balancedPartCount` return go unchecked too. A unit lost or done twice at a cut would silently damage a big register, so please add cases that hold these three functions to what their header promises, including ranges cut from inside a running part. The cases must pass on a machine with any number of cores.

The two `RunParts` tests pin down `runParts` well: each part runs once, nested calls finish, two threads can call at the same time, and a failure comes back only after the other parts have ended. The same header also declares `runRanges`, `partCount` and `balancedPartCount`, and the tests here call none of them.

That gap matters because cutting units into ranges is where an off-by-one error is easiest to make. `runParts` can be perfectly correct while the range arithmetic on top of it drops the remainder, or lets two neighbouring ranges share a unit. With records as units, that means a record missing or handled twice, and no exception would announce it.

The header gives me enough to test against. `runRanges` cuts `count` units into `parts` ranges of nearly equal size, in order, and runs them as `runParts` does. `partCount` gives one part per core, at most 8, each with at least `minPerPart` units, and never fewer than one part. `balancedPartCount` promises the same for uneven work, but with several parts a core.

I check `runRanges` from the point of view of the units rather than by comparing `from` and `to` with a formula. A formula in the test would copy one way of distributing the remainder, and the header does not say which way is used. So a helper, `cutsEvenly`, counts how often each unit is visited and remembers which part took it. Every count must be 1, and the sequence of part numbers over the units must be sorted, which is exactly what ranges in order means.

The helper must survive a faulty cut without doing harm itself. It therefore rejects a range with `from > to` or `to > count` before indexing anything. It also writes `owner[unit]` only on the first visit to that unit, decided by the atomic counter, so overlapping ranges lead to a reported failure and not to a data race in the test.

Nearly equal needs a concrete meaning, and I want one that any sensible distribution satisfies. When `count` divides evenly, every range must have exactly `count / parts` units. Otherwise the remainder is smaller than `parts`, so I let a range differ from the share by at most `parts - 1` units. With 56 units in 7 parts the share is 8 and each range must have exactly 8. With 1000 units in 7 parts the share is 142, and sizes from 136 to 148 pass.

That tolerance is deliberately wider than one unit. A limit of one would be stricter, but it would reject a cut that puts the whole remainder into one range, and the header's wording does not clearly forbid that. A badly lopsided cut of 1000 units still fails.

The counts should include the awkward ones: 0 units, 1 unit, fewer units than parts such as 7 in 33, exact multiples, and larger numbers that leave a remainder. Because the helper looks at units, an empty range needs no special treatment. I leave out zero parts for `runRanges`, since units cannot be shared out among no ranges and the header gives that case no meaning.

Nesting belongs in the existing `check` lambda, where each part already runs three inner parts and counts itself only if `inner == 3`. I let each part also cut 10 units into 3 ranges and sum `to - from`, and require the sum to be 10 as well. Today a nested `runRanges` that lost its last unit and summed to 9 goes unnoticed; with the extra condition `runs[i]` stays 0 and `check` returns false. Since `check` is also called from two threads at once, this covers simultaneous range calls without another test.

For failures I extend the test that already throws from part 3. Eighty units in 8 parts divide evenly, so each range holds 10. If the range of part 3 throws and the other seven sleep briefly before adding their size, the total must be 70 once `runRanges` has thrown. A version that rethrows early would probably leave the total short, which is the same reasoning as the present check that `finished` equals 7. It also means that the check on the workers serving the next call now follows two failures.

The part counts are harder, because the right answer depends on the cores of the machine. I avoid comparing with `std::thread::hardware_concurrency()`, because the implementation may count cores in some other way, for instance by the cores the process is allowed to use. Instead I assert relations that hold for any number of cores.

With less work than two full parts need, both functions must return 1: for a minimum of 100 units, that covers 0, 99, 100 and 199 items. Above that, `partCount` must stay at 8 or below and never shrink as the work grows, and the parts multiplied by the minimum must not exceed the items. For 250 items and a minimum of 100, two parts are the most allowed, and a rounding-up mistake that gave three would fail, provided the machine has three cores or more. Finally, 8 full parts of work and 1000 full parts must give the same count, since beyond eight the work no longer limits it.

For `balancedPartCount` I assert only that it is no lower than `partCount` for the same input and that its parts also hold the minimum. The header says several parts a core without giving a number, so an upper limit would be a guess. I run all of this with minimums of 1, 100 and `kRecordsPerPart`, because 1 is the boundary case and the constant is the value meant for records.

Returning `testing::AssertionResult` from the helper lets a failure name the unit or part that went wrong, while the test adds the count and the number of parts. The failing case uses `std::chrono::milliseconds` and the helper relies on `std::size_t` throughout, so I include `<chrono>` and `<cstddef>` directly. The comment at the top of the file should mention ranges as well. No existing check is dropped or relaxed, and the largest count is about ten thousand units, so the added cases should cost little time.

@@ -1,8 +1,11 @@
-// Work split over threads, and whole-file images read by several threads.
+// Work split over threads in parts and in ranges, and whole-file images read
+// by several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
@@ -18,6 +21,45 @@
 
 using namespace qev;
 
+namespace {
+
+// Whether runRanges cuts `count` units into `parts` ranges as it promises:
+// every unit in one range, the ranges in order and of nearly equal size.
+testing::AssertionResult cutsEvenly(std::size_t count, std::size_t parts)
+{
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::size_t> owner(count, parts); // the part that took each unit
+    std::atomic<bool> inside{true};
+    runRanges(count, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        if (part >= parts || from > to || to > count) {
+            inside = false;
+            return;
+        }
+        // Only the first visit writes the owner, so overlaps make no race.
+        for (std::size_t unit = from; unit < to; ++unit)
+            if (runs[unit]++ == 0)
+                owner[unit] = part;
+    });
+    if (!inside)
+        return testing::AssertionFailure() << "a range reaches outside the units";
+    for (std::size_t unit = 0; unit < count; ++unit)
+        if (runs[unit] != 1)
+            return testing::AssertionFailure() << "unit " << unit << " ran " << runs[unit].load() << " times";
+    if (!std::is_sorted(owner.begin(), owner.end()))
+        return testing::AssertionFailure() << "the ranges are out of order";
+    // What does not divide evenly is less than one unit a part.
+    const std::size_t share = count / parts;
+    const std::size_t slack = count % parts == 0 ? 0 : parts - 1;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto size = std::size_t(std::count(owner.begin(), owner.end(), part));
+        if (size > share + slack || size + slack < share)
+            return testing::AssertionFailure() << "part " << part << " got " << size << " units";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(RunParts, EveryPartRunsOnceAlsoNestedAndFromTwoThreads)
 {
     auto check = [](std::size_t parts) {
@@ -26,7 +68,10 @@
             // A part that runs parts of its own gets them all done too.
             std::atomic<int> inner{0};
             runParts(3, [&](std::size_t) { ++inner; });
-            if (inner == 3)
+            // So does a part that cuts ranges of its own.
+            std::atomic<std::size_t> units{0};
+            runRanges(10, 3, [&](std::size_t, std::size_t from, std::size_t to) { units += to - from; });
+            if (inner == 3 && units == 10)
                 ++runs[i];
         });
         for (std::size_t i = 0; i < parts; ++i)
@@ -62,10 +107,55 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(finished, 7);
+    // So is a failing range: the other seven, of ten units each, end first.
+    std::atomic<std::size_t> units{0};
+    EXPECT_THROW(runRanges(80, 8,
+                           [&](std::size_t part, std::size_t from, std::size_t to) {
+                               if (part == 3)
+                                   throw std::runtime_error("range 3");
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               units += to - from;
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(units.load(), 70u);
     // The workers serve the next call as before.
     std::atomic<int> again{0};
     runParts(8, [&](std::size_t) { ++again; });
     EXPECT_EQ(again, 8);
+}
+
+TEST(RunRanges, EveryUnitIsInOneRangeAndTheRangesAreInOrder)
+{
+    for (std::size_t parts : {1u, 2u, 7u, 8u, 33u})
+        for (std::size_t count : {0u, 1u, 7u, 32u, 56u, 1000u, 10007u})
+            EXPECT_TRUE(cutsEvenly(count, parts)) << count << " units in " << parts << " parts";
+}
+
+TEST(PartCount, PartsAreFewEnoughToHoldTheLeastAskedFor)
+{
+    for (std::size_t least : {std::size_t(1), std::size_t(100), kRecordsPerPart}) {
+        // Work too small for two full parts stays in one.
+        for (std::size_t items : {std::size_t(0), least - 1, least, 2 * least - 1}) {
+            EXPECT_EQ(partCount(items, least), 1u) << items << " by " << least;
+            EXPECT_EQ(balancedPartCount(items, least), 1u) << items << " by " << least;
+        }
+        // The cores of this machine are not known here, so only what holds
+        // for any number of them is checked.
+        std::size_t before = 1;
+        for (std::size_t times = 2; times <= 64; ++times) {
+            const std::size_t items = times * least + least / 2;
+            const std::size_t parts = partCount(items, least);
+            const std::size_t balanced = balancedPartCount(items, least);
+            EXPECT_GE(parts, before) << items << " by " << least;
+            EXPECT_LE(parts, 8u) << items << " by " << least;
+            EXPECT_LE(parts * least, items) << items << " by " << least;
+            EXPECT_GE(balanced, parts) << items << " by " << least;
+            EXPECT_LE(balanced * least, items) << items << " by " << least;
+            before = parts;
+        }
+        // From eight full parts on, more work makes no more of them.
+        EXPECT_EQ(partCount(8 * least, least), partCount(1000 * least, least)) << least;
+    }
 }
 
 TEST(FileImage, ReadsWholeFilesOfEverySizeByteExact)
